A marked shadow layer is left out of its panel's list of children, but the white label itself still gets Qt's ordinary label interface. Assistive technology that reaches the label by another route, such as an event sent for it, can therefore meet the caption a second time. We want a marked layer to present itself as nothing to read: invisible, with no role, no text and no area on screen. This should also hold when the label's interface was already requested before the label was marked. Unmarked labels, digit boxes and panels must stay as they are.

A shadow caption consists of two labels, and the white one exists only for its look. `MarkShadowLayer` sets the dynamic property `kShadowLayer` on that label, and the panel then leaves it out of its children. A screen reader that walks down from the panel therefore finds the caption once. The hiding is done entirely by the parent, though, and the white label knows nothing of it.

The factory `WidgetAccessible` shows the gap. It recognises `TDigitBox` and `TPanel` and returns null for anything else, and null lets Qt go on to its other factories. A marked `QLabel` takes that path like any other label, so it ends up with Qt's own label interface. That interface probably gives the label's text as its name and reports the label as visible whenever it is shown.

This matters because the child list is not the only way to an interface. Qt can send accessibility events for a widget directly, for instance when a label's text changes, and the receiver then asks for that widget's own interface. A parent that is not a `TPanel` does not apply the panel's filter either. In both cases the layer can appear as a second copy of the caption, which is what the mark is meant to prevent.

The cure belongs in the factory, because every first request for a widget's interface passes through it. I add a small class, `ShadowLayerAccessible`, and return it when the object is a label for which `IsShadowLayer` is true. Blanking the label's accessible name instead would not be dependable, since Qt may fall back to the label's text when that name is empty. Hiding the widget itself is out of the question, because the white layer has to be painted.

The new interface passes `QAccessible::NoRole` to its base, returns an empty string from `text` for every kind of text, and sets `invisible` on top of the state that `QAccessibleWidget` computes. It also returns an empty rectangle from `rect`, so a hit test that compares a point with the rectangles of children passes over it. I leave the parent alone, so a client that holds the layer can still climb to the panel. The panel's own list needs no change, because its filter uses the same mark.

Order is the awkward part. Qt keeps the interface it creates for an object and returns it on later requests, so the factory is not asked twice. If something requests the label's interface before `MarkShadowLayer` runs, the ordinary interface would stay in use and the new branch would never be reached. The layout code calls `MarkShadowLayer(white)`, probably soon after it creates the label, but the function should not depend on that.

So the marking function sets the property first and then queries the interface. If none was kept and the factory is installed, the query already creates the right one, and it can stay. If the result has a role other than `QAccessible::NoRole`, it is the ordinary interface, and I drop it with `QAccessible::deleteAccessibleInterface`, so that the next request goes to the factory again. This also covers marking before `InstallWidgetAccessibility` has run: the ordinary interface is discarded, and a request after the installation gets the new one. Qt offers no public way to look for a kept interface without creating one, so each marked label costs one small object, which is acceptable.

Deleting an interface has one consequence to keep in mind: a raw pointer obtained before the marking is no longer valid afterwards. Code that keeps the interface's identifier is safer, because the lookup simply fails. Marking the same label a second time does nothing, because the function returns early when `IsShadowLayer` is already true, so an interface obtained after the first marking survives.

Take a shown `QLabel` with the text "Score" that has been marked. Today the factory returns null for it, so Qt's label interface answers, most likely with the name "Score" and `invisible` unset. With the new branch, `text(QAccessible::Name)` is empty, `role()` is `QAccessible::NoRole`, `state().invisible` is set and `rect()` is empty. An unmarked label with the same text still makes the factory return null, so Qt handles it as before.

A test should install the factory, mark a label and check those four answers. It should then repeat the check with a label whose interface was queried before the marking, fetching the interface again afterwards instead of reusing the old pointer. An unmarked label should keep its text as its name, and a panel holding both layers of a caption should still count only the unmarked one. The comment at the top speaks of two widget types and the one above the factory only of other classes, so both have to be brought in line.

@@ -1,8 +1,10 @@
 /*
- * Supplies Qt's accessibility layer with interfaces for two widget types, through one factory that
- * picks by the object's class. A digit box reports its text as both value and description, while a
- * panel reports a filtered list of its child widgets. The filter and the marking function share
- * one dynamic property, so a layer is left out only once it has been marked.
+ * Supplies Qt's accessibility layer with interfaces for three kinds of widget, through one factory
+ * that picks by the object's class and, for a label, by its mark. A digit box reports its text as
+ * both value and description, while a panel reports a filtered list of its child widgets. A marked
+ * shadow layer reports itself as invisible, with no role and no text, to whoever reaches it past
+ * the panel. The filter, the factory and the marking function share one dynamic property, so a
+ * layer is left out only once it has been marked.
  */
 #include "widgets/WidgetAccessibility.h"
 
@@ -59,6 +61,30 @@
     TDigitBox* box() const { return static_cast<TDigitBox*>(widget()); }
 };
 
+// The white layer of a shadow caption. Its panel does not list it, but an event for the label or a
+// parent of another class still leads to its interface, which therefore has nothing to read.
+class ShadowLayerAccessible : public QAccessibleWidget {
+public:
+    explicit ShadowLayerAccessible(QLabel* white)
+        : QAccessibleWidget(white, QAccessible::NoRole)
+    {
+    }
+
+    // The caption's other layer carries the text.
+    QString text(QAccessible::Text) const override { return QString(); }
+
+    QAccessible::State state() const override
+    {
+        // The label is painted all the same; only assistive technology is told otherwise.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+
+    // Empty, so that no point on the screen hits the layer.
+    QRect rect() const override { return QRect(); }
+};
+
 // A panel whose children are its widgets but the shadow layers.
 class PanelAccessible : public QAccessibleWidget {
 public:
@@ -99,13 +125,17 @@
     }
 };
 
-// Null for other classes lets Qt go on to its other factories.
+// Null for other classes, and for labels without the mark, lets Qt go on to its other factories.
 QAccessibleInterface* WidgetAccessible(const QString&, QObject* object)
 {
     if (auto* box = qobject_cast<TDigitBox*>(object))
         return new DigitBoxAccessible(box);
     if (auto* panel = qobject_cast<TPanel*>(object))
         return new PanelAccessible(panel);
+    if (auto* label = qobject_cast<QLabel*>(object)) {
+        if (IsShadowLayer(label))
+            return new ShadowLayerAccessible(label);
+    }
     return nullptr;
 }
 
@@ -117,7 +147,19 @@
     Q_UNUSED(installed)
 }
 
-void MarkShadowLayer(QLabel* white) { white->setProperty(kShadowLayer, true); }
+void MarkShadowLayer(QLabel* white)
+{
+    if (IsShadowLayer(white))
+        return;
+    white->setProperty(kShadowLayer, true);
+
+    // Qt keeps the interface it first made for an object. One made before the mark is that of an
+    // ordinary label, known by its role; it is dropped, so that the next query asks the factory
+    // again.
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(white);
+    if (kept && kept->role() != QAccessible::NoRole)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+}
 
 // An unmarked widget has no such property, and the invalid variant then reads as false.
 bool IsShadowLayer(const QWidget* widget) { return widget->property(kShadowLayer).toBool(); }
